The EPUB package tests check the names of attached files but not the media type a manifest gives them, and they check manifest lines for images but not for the built-in icons. Cover both, so that an attachment listed as book content or a malformed icon line fails a test.

The checks on attached files stop at `EPubAttachmentFileName`, which decides the entry name. The media type in the manifest is a separate decision, made by `EPubAttachmentMediaType`. Its contract is that an unknown extension, and any type a reader would take for the book's own content, is listed as "application/octet-stream". The manifest checks have a similar gap: they pin image lines such as the one for "xhtml/0123/report.gif", while `EPubIconManifestLine` goes unchecked.

For attachments I choose at least one name for each kind the contract refuses: pages, a style sheet, a script, pictures, a font and sound, plus an extension nobody should know. All of them expect the same result, so a plain list of names is enough and needs no table of pairs. Today, if "pic.gif" came back as "image/gif", these checks would not notice; with the new ones it must be "application/octet-stream". "PIC.JPG" guards against a comparison that only catches lower-case extensions. I leave out a positive case such as a PDF, because which extensions count as known still has to be checked in the implementation. The consequence is that these checks alone would not catch a function that always answers "application/octet-stream".

For the icons I loop up to `EPUB_ICON_COUNT`, so an icon added to the enum later is covered without touching the test. The expected item is built from `EPubIconInfo`, since copying every file name and id into the test would only duplicate that table. One literal, "doclink.gif" for `EPUB_ICON_DOCLINK`, ties the start of the enum to the table. For that icon the line must contain an item whose href is "icons/doclink.gif", followed by the id and media type from its entry.

I search for the item within the line instead of comparing the whole string. The declared format gives the element but not its indentation, and the four leading blanks seen on image lines are only probably the same here. Only the test changes; the program's behaviour stays as it is.

@@ -71,6 +71,11 @@
                  {"dot..dot.txt", "dot._dot.txt"},
                  {"q\"*<>.txt", "q____.txt"}};
     for (const File &c : files) EXPECT_EQ(EPubAttachmentFileName(c.name), c.entry) << c.name;
+    // An attached file is not the book's own content: a type that a reader would take for it,
+    // like an unknown one, is listed as plain bytes.
+    for (const char *name : {"page.html", "page.xhtml", "style.css", "code.js", "pic.gif", "PIC.JPG", "font.ttf",
+                             "sound.mp3", "data.qqq"})
+        EXPECT_EQ(EPubAttachmentMediaType(name), "application/octet-stream") << name;
     // Each name of a path is percent-encoded for an href.
     EXPECT_EQ(EPubHref("xhtml/0123/%2e%2e%2f a\xC3\xA9?#.gif"), "xhtml/0123/%252e%252e%252f%20a%C3%A9%3F%23.gif");
 }
@@ -89,6 +94,18 @@
     std::strcpy(image.name, "xhtml/0123/report.gif");
     EXPECT_EQ(EPubImageManifestLine(image, 3, "", 0),
               "    <item href=\"xhtml/0123/report.gif\" id=\"imgemb3\" media-type=\"image/gif\"/>");
+}
+
+// The manifest line of every built-in icon names its file below "icons/", its id and its type.
+TEST(EPubPackage, ManifestLinesOfTheBuiltInIcons) {
+    EXPECT_STREQ(EPubIconInfo(EPUB_ICON_DOCLINK).file, "doclink.gif");
+    for (int i = 0; i < EPUB_ICON_COUNT; ++i) {
+        const EPubIcon icon = static_cast<EPubIcon>(i);
+        const epub_icon &info = EPubIconInfo(icon);
+        const std::string item = std::string("<item href=\"icons/") + info.file + "\" id=\"" + info.id +
+                                 "\" media-type=\"" + info.media + "\"/>";
+        EXPECT_NE(EPubIconManifestLine(icon).find(item), std::string::npos) << info.file;
+    }
 }
 
 // A book's table gives each resource (database and name, case ignored) one entry: the first
